emit_expr does not write some values correctly when they go through the bignum path. A signed constant that is zero or positive gets ones instead of zeros in the high bytes of a field wider than eight bytes. Emitting the same expression twice can also give different bytes, because the first call changes it. As a result, a .space-style fill with wide elements, or with a negated bignum, differs from its second element on. The high bytes should follow the value's sign, and repeated constant or bignum elements should be identical. Plain bignums and narrower constants should come out as today.

The trouble sits in how emit_expr prepares values that do not fit the simple 64-bit route. A constant for a field wider than eight bytes, and a minus sign applied to a bignum symbol, are both turned into littlenums and then handed to emit_bignum together with an extension digit that fills the rest of the field. Both preparations have a defect, and the two defects meet in the element loop of s_space.

The first defect is the choice of the extension digit. For a constant in a wide field the code sets extension to zero when is_unsigned is set and to littlenum_mask otherwise. So the flag alone decides, and the sign of the number is never consulted. A signed constant is not necessarily negative, so a signed 2 is padded as if it were a negative number.

With concrete values, take a constant 2 with is_unsigned clear and nbytes 16 on a little-endian target. convert_to_bignum produces the digits 2, 0, 0, 0, which cover eight bytes, and the remaining eight bytes come from extension. Today the field is 02, seven zero bytes, and then eight bytes of ff. With the extension taken from the sign it is 02 followed by fifteen zero bytes.

The same flaw affects the recovery path. When an expression is missing, the warning says that zero is assumed and the operand becomes a constant 0. If its is_unsigned bit is clear and the field is wider than eight bytes, the upper part is still filled with ones, which contradicts the message. The same holds for the zero that stands in for an invalid floating-point number. A register number that ends up in such a field goes through the same choice of extension.

The second defect is that emit_expr consumes its operand. For a wide constant it calls convert_to_bignum on the caller's expression, which turns that expression into EX_big with a digit count in add_number and overwrites generic_bignum. For a negated bignum it inverts the digits of generic_bignum in place. A single emission is unaffected, but a second emission of the same expression starts from a different state.

s_space does exactly that, because its loop passes the address of the same val to emit_expr for each element. Take two elements of 12 bytes with a signed fill of -1. The first call sees EX_constant, picks littlenum_mask as the extension and writes twelve bytes of ff. By then val is EX_big with four digits of 0xffff, so the second call keeps the initial extension of 0 and writes eight bytes of ff and four zero bytes, with the zeros at the high end. With the operand left alone, both elements are twelve bytes of ff.

The negated bignum goes wrong in another way. Suppose the digits are 0x0000 and 0x0001 and the field is eight bytes, little-endian. The first element negates them to 0x0000 and 0xffff and comes out as 00 00 ff ff ff ff ff ff. The second call still finds EX_uminus and negates the digits again, which restores 0x0000 and 0x0001 while the extension remains all ones, so the bytes are 00 00 01 00 ff ff ff ff. A third element would match the first one again. With the negation done on a copy, each element gives the bytes of the first.

I prefer to cure this in emit_expr and not in s_space. The loop could copy val before each call, but that would not protect generic_bignum, so it would have to save and restore the digits as well. Any other code that emits one expression more than once would need the same care. The call-frame code also passes stored escape expressions to emit_expr, one byte each, so an emitter that leaves its operand alone is the safer contract for callers in general.

Inside emit_expr I therefore keep the value in locals: number holds the constant or the digit count, digits points at the littlenums to write, and scratch is a local array that receives altered digits. scratch has SIZE_OF_LARGE_NUMBER + 6 entries, the size that the expression header gives for generic_bignum, so a negated copy of a stored bignum fits. An ordinary bignum needs no copy, since digits simply points at generic_bignum as the starting value.

The negation loop itself is right, and only its destination is wrong. I move it into negate_digits, which reads one array and writes another, with the same carry handling and the same worked example in its comment. The padding with ones above a negated bignum stays as it is, because that value really is negative in a wider field.

For wide constants, the splitting into four littlenums becomes split_value, shared with convert_to_bignum. That function is declared in the reader's header and has to keep its contract: it still fills generic_bignum, still turns the expression into EX_big and still adds a zero littlenum for an unsigned value with the top bit set. emit_expr does not need that fifth digit, because an unsigned constant gets a zero extension, which puts the same zero bytes in the field. The extension becomes littlenum_mask only when the constant is signed and number is below zero.

The replacement of unusable operands also has to stop writing into exp. Setting number to 0 gives the same zero bytes, and the warnings and the error keep their texts. They still come once per element in a repeated fill, since op is read afresh from the expression on each call, and I leave that behaviour alone. The truncation check for fields under eight bytes only changes where it reads the value from, so a one-byte 300 still warns and becomes 0x2c.

Two limits remain, and the function's comment should state them honestly. A plain bignum is still read from the shared generic_bignum, so it must be emitted before another bignum is parsed. Anything that is neither a constant nor a bignum still goes to emit_expr_fix with the caller's expression, and I promise nothing about repeating those. Whether the fixup code ever alters its operand would have to be checked there, but symbol fills do not take the path that is broken here.

A test should pin both defects by bytes. It should emit a signed 2 and a signed -1 into a 16-byte field, plus an unsigned value with all 64 bits set, which must get zeros above it. It should then call emit_expr twice on one expression, once with a signed -1 in 12 bytes and once with a negated bignum, and expect equal bytes, an unchanged expression and unchanged generic_bignum digits. Running s_space with elements of 12 bytes covers the loop, and checking both byte orders is worthwhile because emit_bignum mirrors positions on big-endian targets.

@@ -98,6 +98,31 @@
     dwarf_file = 0;
 }
 
+// How many littlenums a 64-bit value splits into.
+static const int littlenums_per_value = 4;
+
+// Splits a 64-bit value into littlenums_per_value littlenums, low one first.
+static void split_value(uint64_t value, littlenum *digits) {
+  for (int i = 0; i < littlenums_per_value; ++i) {
+    digits[i] = static_cast<littlenum>(value & littlenum_mask);
+    value >>= littlenum_bits;
+  }
+}
+
+// Writes the two's complement of `count` littlenums to `negated`, which needs room for as many.
+// The source digits stay as they are, so the same bignum can be negated again later.
+static void negate_digits(const littlenum *digits, int count, littlenum *negated) {
+  // Inverts every digit and adds one, carrying upwards. Digits {0x0000, 0x0001} become {0x0000,
+  // 0xffff}: the low digit inverts to 0xffff, plus 1 wraps to 0 with carry 1, then 0xfffe plus
+  // the carry gives 0xffff.
+  uint32_t carry = 1;
+  for (int i = 0; i < count; ++i) {
+    uint32_t next = ((~static_cast<uint32_t>(digits[i])) & littlenum_mask) + carry;
+    negated[i] = static_cast<littlenum>(next & littlenum_mask);
+    carry = next >> littlenum_bits;
+  }
+}
+
 // Writes `count` littlenums of a big value, extended with `extension`, into
 // nbytes bytes in target order.
 static void emit_bignum(char *p, const littlenum *digits, int count, littlenum extension, unsigned nbytes) {
@@ -116,9 +141,10 @@
 }
 
 // Emits one value of nbytes bytes at the current location. Constants and bignums are written out
-// directly; whatever else remains becomes zero bytes plus a fixup through emit_expr_fix. The
-// expression may be modified on the way, and a bignum's digits are read from the shared
-// generic_bignum, so it must be emitted before another bignum is produced.
+// directly; whatever else remains becomes zero bytes plus a fixup through emit_expr_fix. Writing a
+// constant or a bignum changes neither the expression nor generic_bignum, so emitting the same one
+// again gives the same bytes. A bignum's digits are read from the shared generic_bignum, so it must
+// be emitted before another bignum is produced.
 void emit_expr(asm_expression *exp, unsigned nbytes) {
   if (need_pass_2) return;
   // Room is made before dot_value is read, so that dot_value describes the place where frag_more
@@ -140,6 +166,12 @@
     return;
   }
 
+  // The value to write: `number` is the constant itself or, for a bignum, the count of littlenums
+  // at `digits`. Adjustments are made to these and to scratch, as the caller may emit exp again for
+  // the next element of a fill.
+  int64_t number = exp->add_number;
+  const littlenum *digits = generic_bignum;
+  littlenum scratch[SIZE_OF_LARGE_NUMBER + 6];  // as many as generic_bignum holds
   littlenum extension = 0;
   // Matches a minus sign applied to a symbol whose value is a bignum with at least one littlenum;
   // the digits themselves are in generic_bignum.
@@ -147,17 +179,9 @@
       symbol_get_value_expression(exp->add_symbol)->op == EX_big &&
       symbol_get_value_expression(exp->add_symbol)->add_number > 0) {
     // A negated bignum: two's complement over its littlenums.
-    asm_expression *big = symbol_get_value_expression(exp->add_symbol);
-    // Inverts every digit and adds one, carrying upwards. Digits {0x0000, 0x0001} become {0x0000,
-    // 0xffff}: the low digit inverts to 0xffff, plus 1 wraps to 0 with carry 1, then 0xfffe plus
-    // the carry gives 0xffff.
-    uint32_t carry = 1;
-    for (int64_t i = 0; i < big->add_number; ++i) {
-      uint32_t next = ((~static_cast<uint32_t>(generic_bignum[i])) & littlenum_mask) + carry;
-      generic_bignum[i] = static_cast<littlenum>(next & littlenum_mask);
-      carry = next >> littlenum_bits;
-    }
-    exp = big;
+    number = symbol_get_value_expression(exp->add_symbol)->add_number;
+    negate_digits(generic_bignum, static_cast<int>(number), scratch);
+    digits = scratch;
     // The negated value is padded with ones above its top littlenum, which keeps it negative in a
     // wider field.
     extension = littlenum_mask;
@@ -169,11 +193,11 @@
   // number in add_number is what gets written.
   if (op == EX_absent || op == EX_illegal) {
     anvil_warn(_("zero assumed for missing expression"));
-    exp->add_number = 0;
+    number = 0;
     op = EX_constant;
-  } else if (op == EX_big && exp->add_number <= 0) {
+  } else if (op == EX_big && number <= 0) {
     anvil_bad(_("floating point number invalid"));
-    exp->add_number = 0;
+    number = 0;
     op = EX_constant;
   } else if (op == EX_register) {
     anvil_warn(_("register value used as expression"));
@@ -182,17 +206,19 @@
 
   char *p = frag_more(nbytes);
 
-  // A 64-bit integer cannot fill a wider field, so it goes through the littlenum path.
-  // convert_to_bignum overwrites generic_bignum.
+  // A 64-bit integer cannot fill a wider field, so it goes through the littlenum path. Only a
+  // negative signed value is padded with ones: a signed 2 gets zeros above it, and so does an
+  // unsigned value whose top bit is set.
   if (op == EX_constant && nbytes > sizeof(int64_t)) {
-    extension = exp->is_unsigned ? 0 : littlenum_mask;
-    exp->op = EX_constant;
-    convert_to_bignum(exp);
+    extension = !exp->is_unsigned && number < 0 ? littlenum_mask : 0;
+    split_value(static_cast<uint64_t>(number), scratch);
+    digits = scratch;
+    number = littlenums_per_value;
     op = EX_big;
   }
 
   if (op == EX_constant) {
-    uint64_t get = static_cast<uint64_t>(exp->add_number);
+    uint64_t get = static_cast<uint64_t>(number);
     // The masks exist only for fields under 8 bytes, because shifting a 64-bit value by 64 is
     // undefined.
     if (nbytes < sizeof(int64_t)) {
@@ -208,7 +234,7 @@
     }
     md_number_to_chars(p, get, static_cast<int>(nbytes));
   } else if (op == EX_big) {
-    emit_bignum(p, generic_bignum, static_cast<int>(exp->add_number), extension, nbytes);
+    emit_bignum(p, digits, static_cast<int>(number), extension, nbytes);
   } else {
     emit_expr_fix(exp, nbytes, frag_now, p);
   }
@@ -517,16 +543,12 @@
 // Splits the 64-bit value into four littlenums in generic_bignum, low one first, and turns exp
 // into a bignum whose add_number is the digit count. The old contents of generic_bignum are lost.
 void convert_to_bignum(asm_expression *exp) {
-  uint64_t value = static_cast<uint64_t>(exp->add_number);
-  int i;
-  for (i = 0; i < 4; ++i) {
-    generic_bignum[i] = static_cast<littlenum>(value & littlenum_mask);
-    value >>= littlenum_bits;
-  }
+  int count = littlenums_per_value;
+  split_value(static_cast<uint64_t>(exp->add_number), generic_bignum);
   // An unsigned value whose top bit is set needs a zero littlenum above it.
-  if (exp->is_unsigned && exp->add_number < 0) generic_bignum[i++] = 0;
+  if (exp->is_unsigned && exp->add_number < 0) generic_bignum[count++] = 0;
   exp->op = EX_big;
-  exp->add_number = i;
+  exp->add_number = count;
 }
 
 // Emits one LEB128 operand. Known values are sized, allocated and written at once; expressions
@@ -763,6 +785,8 @@
       if (exp.add_number > 0 && static_cast<uint64_t>(bytes) > max_space_bytes) {
         anvil_bad(_(".space repeat count is too large"));
       } else {
+        // The same val serves all elements. This relies on emit_expr leaving a constant, and the
+        // digits of a bignum, as it found them.
         for (int64_t i = 0; i < exp.add_number; ++i) emit_expr(&val, static_cast<unsigned>(mult));
       }
     }
